When a recording fails to start or save, the tray tooltip falls back to the plain product name, or to the detected call, and says nothing about the failure. While nothing is recorded or saved, the tooltip should also tell the last failure, as one line of limited length. It should follow each change of that failure at once, with listeners of the label notified as for other changes. Otherwise the tooltip stays as it is.

`RecordingControl` keeps the last failure in `lastError()`, already in the interface language, and announces a change with `lastErrorChanged`. The label uses neither. Its constructor connects `sourceChanged`, `startedAtChanged` and `savingChanged` to `refresh()`, and in `toolTip()` the idle case breaks out of the switch and returns `product` alone. After a failed save the tooltip is therefore the same as after a successful one, and the user has to look elsewhere to learn that no note was made.

The failure matters in two states, idle and call. The call state is the more likely one, because a recording of a meeting can fail while the meeting goes on, and the detector then still reports it. So I let both cases leave the switch and build the text below it: the product name, then the detected call if there is one, then the failure. At that point neither a recording nor a save is going on, so `detector_.meeting()` alone tells the two states apart. A separate failure state would be the other way, but `State` belongs to the header and also selects the icon, and a failure would then have to hide a call or be hidden by it. While saving, the tooltip keeps its own text. `lastError()` is cleared at each start, so an old failure does not outlive the next attempt.

Adding `lastErrorChanged` to the connected signals is necessary as well. The controller may report the failure after the signal that ends the save, and the tooltip would then stay out of date until something else, such as a change of the detected call, brought it up to date. If the order is the reverse, the refresh on `savingChanged` reads the failure anyway. A consequence is that `changed()` now also fires when only the failure changes, which suits listeners that copy the tooltip.

The failure text is not under the label's control, so I run it through `simplified()`, which turns line breaks into spaces, and limit it to 100 UTF-16 units. A longer text is cut to 99 units plus an ellipsis, and if the cut falls inside a surrogate pair, the leftover half is dropped too. An empty or blank failure adds nothing, not even the dash. With no meeting and the failure "Could not save the recording", the present lines give "Quorilo", and the new ones give "Quorilo — Could not save the recording". With no failure, the result is still "Quorilo", which the existing tests expect, and a detected call still gives the product name, the dash and the `mac_call_detected` text.

A test should set a failure on the fake recording, emit `lastErrorChanged` and check the tray's own tooltip, both idle and during a call. It should also clear the failure and see the plain text return, check that a failure stays hidden while saving, and pin down the length with texts of 100 and 101 letters: the first appears whole, the second as 99 letters and an ellipsis.

@@ -1,5 +1,6 @@
 /*
  * Shows in the system tray whether a recording runs, is being saved, or a call was detected.
+ * While nothing is recorded or saved, the tooltip also tells the last failure.
  * Signals from the recording and the detector, and a one-second timer while recording, all lead to
  * refresh(), which works the state out afresh, updates icon and tooltip and ends with changed().
  */
@@ -21,7 +22,7 @@
     clock_.setInterval(std::chrono::seconds(1));
     connect(&clock_, &QTimer::timeout, this, &MenuBarLabel::refresh);
     for (auto signal : {&RecordingControl::sourceChanged, &RecordingControl::startedAtChanged,
-                        &RecordingControl::savingChanged})
+                        &RecordingControl::savingChanged, &RecordingControl::lastErrorChanged})
         connect(&rec_, signal, this, &MenuBarLabel::refresh);
     connect(&detector_, &capture::MeetingDetector::meetingChanged, this, &MenuBarLabel::refresh);
     connect(&tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
@@ -70,13 +71,26 @@
     case State::saving:
         return product + QStringLiteral(" — ") + QString::fromStdString(library::L::raw("mac_saving"));
     case State::call:
-        // state() returns call only when there is a meeting, so it can be read here.
-        return product + QStringLiteral(" — ") +
-               QString::fromStdString(library::L::format("mac_call_detected", {detector_.meeting()->app}));
     case State::idle:
         break;
     }
-    return product;
+    // Neither a recording nor a save is going on here: the detected call, if any, comes first,
+    // then the last failure, since a recording can fail while its call goes on.
+    QString text = product;
+    if (const auto& meeting = detector_.meeting())
+        text += QStringLiteral(" — ") +
+                QString::fromStdString(library::L::format("mac_call_detected", {meeting->app}));
+    // The tooltip stays one short line: line breaks become spaces and a long failure is cut.
+    constexpr qsizetype longest = 100;
+    QString failure = QString::fromStdString(rec_.lastError().value_or(std::string())).simplified();
+    if (failure.size() > longest) {
+        failure.truncate(longest - 1);
+        // The cut must not leave half a surrogate pair behind.
+        if (failure.back().isHighSurrogate()) failure.chop(1);
+        failure += QStringLiteral("…");
+    }
+    if (!failure.isEmpty()) text += QStringLiteral(" — ") + failure;
+    return text;
 }
 
 QIcon MenuBarLabel::icon() const { return trayIcon(state()); }
